When a check on a logged message fails in the size mismatch test or the engine version test, the output gives only two counts. It shows neither the text that was looked for nor what was logged. The version test also labels two different cases with the same version text. Make these failures explain themselves, so that a changed message can be diagnosed from the test output alone. What the tests accept must stay the same.

Both tests count how many captured lines hold an expected text and compare that count with `EXPECT_EQ`. When the comparison fails, gtest prints the expression `messages.Count(...)` and two integers. The console does not help either, because a `LogCapture` collects the output printed while it lives instead of letting it reach standard output. A one-word change in the engine's message therefore shows up as 0 against 1, and whoever reads it has to add a print statement or start a debugger to see the real text.

The version test has a second problem with its labels. `SCOPED_TRACE(test.version)` prints only the version, but "0.9.1f3" appears in two rows: once with options 0 and result -1, and once with `kSerializeBuiltinResources` and result 0. The reader has to work out from the expected value which row failed. The two "made elsewhere" rows also put a raw line break into the trace. I give each row a description in words and trace that instead. Printing the options number next to the version would separate the two rows as well, but the reader would then have to look up what the number means.

For the counts, I could append the same streamed text to both `EXPECT_EQ` lines. That would repeat the wording in two tests, so I prefer one helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls `Count` once, compares the result with the wanted number, and builds the explanation only when the two differ. The checks stay non-fatal, so the loops still go on to the remaining cases. The wanted counts also stay as they are: 1 for a mismatch, and 0 or 1 for a version depending on `test.result`.

Take class ID 114, and suppose the engine's message were reworded. Today the failure shows a count of 0 where 1 is wanted, under the trace 114. With the helper it says "Logged 0 times, wanted 1:", followed by the full expected text, then "Whole log:" and the captured output, so the two wordings can be compared directly. Now take the last version row, and suppose the file were wrongly refused. Today the trace reads "0.9.1f3", exactly as it does for the second row. Afterwards it reads "a foreign version with the builtin resources option".

The wanted count of 0 for accepted files needs the same care, since a failure there means that the message was logged although it should not have been. The helper reports this in the same form, with the found number first. If nothing was logged, the part after "Whole log:" is simply empty, which is informative too. No new test is needed, because the existing rows already exercise both wanted counts, and they pin down the same behaviour as before. Only the text of a failure differs.

@@ -345,6 +345,18 @@
     EXPECT_EQ(file.GetExternalReferences().size(), 3u);
 }
 
+// Checks how many captured lines hold the text. A LogCapture keeps the output from being printed,
+// so a failure shows the wanted text together with everything that was logged.
+testing::AssertionResult IsLoggedTimes(const LogCapture& messages, const std::string& text, int times)
+{
+    const int found = messages.Count(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Logged " << found << " times, wanted " << times << ":\n"
+                                       << text << "\nWhole log:\n"
+                                       << messages.Text();
+}
+
 struct MismatchCase
 {
     int classID;
@@ -372,7 +384,7 @@
         ASSERT_EQ(m_Result, 0);
         LogCapture messages;
         EXPECT_EQ(ReadTinyValue(file, 1), 9);
-        EXPECT_EQ(messages.Count(test.message), 1);
+        EXPECT_TRUE(IsLoggedTimes(messages, test.message, 1));
     }
 }
 
@@ -380,6 +392,8 @@
 {
     struct VersionCase
     {
+        // Names the case in a failure. The version alone would not do, since two cases share one.
+        const char* description;
         const char* version;
         uint32_t options;
         int result;
@@ -388,15 +402,15 @@
     // line break and 2 passes, with 3 it is refused. The builtin resources option lets the foreign
     // version through.
     const VersionCase cases[] = {
-        {kEngineVersion, 0, 0},
-        {"0.9.1f3", 0, -1},
-        {"made elsewhere\n2", 0, 0},
-        {"made elsewhere\n3", 0, -1},
-        {"0.9.1f3", kSerializeBuiltinResources, 0},
+        {"the engine's own version", kEngineVersion, 0, 0},
+        {"a foreign version", "0.9.1f3", 0, -1},
+        {"a version text followed by a line break and 2", "made elsewhere\n2", 0, 0},
+        {"a version text followed by a line break and 3", "made elsewhere\n3", 0, -1},
+        {"a foreign version with the builtin resources option", "0.9.1f3", kSerializeBuiltinResources, 0},
     };
     for (const VersionCase& test : cases)
     {
-        SCOPED_TRACE(test.version);
+        SCOPED_TRACE(test.description);
         SerializedFileWriter writer;
         writer.SetTypeTreesEnabled(false);
         writer.SetEngineVersion(test.version);
@@ -411,7 +425,7 @@
                                      ".";
         // A refused file logs the message once, with the stored version text unchanged, line break
         // included. An accepted one does not log it.
-        EXPECT_EQ(messages.Count(expected), test.result == 0 ? 0 : 1);
+        EXPECT_TRUE(IsLoggedTimes(messages, expected, test.result == 0 ? 0 : 1));
     }
 }
 
